When the item limit cuts a summary page short, the page looks complete: the template has no way to learn that items were left out. Let templates print how many items the page shows and how many it leaves out, as SHOWN-ITEM-COUNT and OMITTED-ITEM-COUNT. Both should exist only when the limit really drops items, so that a template can test for them.

The item limit takes effect in `feedItems()`. It reads the size of `items_`, lowers it to `maxItemCount_` when that is not 0 and the list is longer, and returns false for any index past the result. The lowered count is a local variable, so the repeat block simply ends and the template is told nothing. The limit can come from configuration, because the service configuration calls `setDefaultMaxItemCount()`. A reader of a shortened page therefore probably has no hint that a setting is the reason.

`setParameters()` is the natural place to publish the numbers. It already turns stored state into template parameters, and its switches follow the convention I want: a parameter that does not apply is left unset, so templates test for its presence. Both the list and the limit are known there, so the counts are available to text above the item block as well as below it. Setting them inside `feedItems()` would be too late for a header line. I also keep "ITEM-" off the front of the names, because `getParameter()` refuses names with that prefix while no item is selected, and these counts belong to the whole page.

The page must not announce a number that differs from what the block does. I therefore move the limit rule into one small helper, `limitedItemCount()`, and use it in both `feedItems()` and `setParameters()`. It takes a count and a limit, and treats a limit of 0 as no limit, exactly as the present condition does. With 50 items and a limit of 20, the block ends at index 21 both now and afterwards. Today the template gets no number for this. With the new lines, SHOWN-ITEM-COUNT is "20" and OMITTED-ITEM-COUNT is "30". With 20 items and a limit of 20 the helper returns 20, which is not below the list size, so neither parameter is set.

String parameters stay in the processor after a run, and `setMaxItemCount()` can change the limit between two runs of one generator. If the first run drops items and the second has no limit, the old counts would still be there and the second page would report missing items. The branch where nothing is dropped therefore removes both names. A null `items_` counts as 0 items and ends up in that same branch. The counts cover just the items handed to the generator. A larger total that a caller passes to `setUpdateInfo()` is a different figure and does not enter into them.

A test should render three items with a limit of two and expect "2" and "1", with the text placed before the item block to show that the values are ready by then. It should also check that both names are absent for a limit of 0 and for a limit equal to the list size. A last case should reuse one generator, first with a limit that cuts the list and then with 0, and expect the counts to be gone from the second page.

@@ -96,6 +96,12 @@
 // The size test comes first so that the cut piece has exactly the prefix's length.
 bool startsWithNoCase(std::string_view text, std::string_view prefix) {
     return text.size() >= prefix.size() && sameNoCase(text.substr(0, prefix.size()), prefix);
+}
+
+// How many of count items a page shows under the limit, where 0 means no limit. Shared by the
+// FeedItems block and the parameters that report the cut, so that the two always agree.
+size_t limitedItemCount(size_t count, uint32_t limit) {
+    return limit != 0 && count > limit ? limit : count;
 }
 
 // Null tells "no entry" apart from an entry with empty text. The pointer refers into the map, so
@@ -247,6 +253,19 @@
     // parameter's presence.
     for (const auto& [bit, name] : switches)
         if (flags_ & bit) setStringParameter(name, "true");
+    // With 50 items and a limit of 20 these are 20 and 30. They exist only when the limit leaves
+    // items out, so a template can test for them. Their names do not start with "ITEM-" because
+    // getParameter() refuses such names while no item is selected.
+    const size_t itemCount = items_ ? items_->size() : 0;
+    const size_t shownCount = limitedItemCount(itemCount, maxItemCount_);
+    if (shownCount < itemCount) {
+        setStringParameter("SHOWN-ITEM-COUNT", std::to_string(shownCount));
+        setStringParameter("OMITTED-ITEM-COUNT", std::to_string(itemCount - shownCount));
+    } else {
+        // An earlier run of this generator may have had a lower limit and left its counts behind.
+        removeParameter("SHOWN-ITEM-COUNT");
+        removeParameter("OMITTED-ITEM-COUNT");
+    }
     setHtmlStripper(stripper);
 }
 
@@ -300,8 +319,7 @@
 // ends the block.
 bool FeedSummaryGenerator::feedItems(TemplateProcessor& p, int index) {
     FeedSummaryGenerator& g = self(p);
-    size_t count = g.items_ ? g.items_->size() : 0;
-    if (g.maxItemCount_ != 0 && count > g.maxItemCount_) count = g.maxItemCount_;
+    const size_t count = limitedItemCount(g.items_ ? g.items_->size() : 0, g.maxItemCount_);
     if (index < 1 || static_cast<size_t>(index) > count) return false;
     g.currentItemIndex_ = index;
     archive::Item* item = g.currentItem();
